An append to the folder journal that is cut short leaves a line without its end, and the next entry then lands on that same line. Today the reader drops the joined line, so a correctly written entry is lost with the broken one and its picture has to be read back. Such an entry should still be found. An entry whose own write lands only in part should get a second chance, and tidying should keep a complete entry that lacks only its line end. The journal format stays as it is, and broken remains are still passed over.

The journal holds one JSON object a line, and `readLine` hands the whole text of a line to `nlohmann::json::parse` with exceptions off. If anything in that text is malformed, the result is not an object and the function returns. That is right for a line that is simply broken, but it treats the line as the smallest unit that can fail. After an interrupted append, a line and an entry are no longer the same thing.

The interruption comes from `note`. It opens the journal with `O_APPEND` and issues one `write`, and its comment says that a short write is ignored because the broken line is passed over later. A short write also loses the newline, however, because the newline is the last byte of the text. The next append therefore starts directly behind the fragment, and the two share one line. Ignoring the short write then costs two entries, and the second was written without any fault.

Take a journal line that reads `{"file":"out.1001.exr","by{"file":"out.1002.exr","bytes":183402,"crc32":"5f0c1a22"}`. The present `readLine` parses it as one text, gets no object and returns, so `out.1002.exr` never reaches the sums. With the new code the whole text still fails to parse, but the search finds entry starts at offsets 0 and 26. The first piece is cut off and gives nothing. The second is a complete object and stores 183402 bytes with its checksum.

Splitting needs a marker that cannot turn up by accident. `lineOf` uses `ordered_json` with `file` as the first key and dumps without spaces, so each line it writes begins with `{"file":`. A picture name could contain those characters, but inside a JSON string the quotes are escaped, so the unescaped sequence is not produced by a name. I put the marker into a constant, `kEntryStart`, beside `lineOf`, with a comment that `file` has to stay first. Looking for the last opening brace would be shorter, but a brace is legal in a file name and is not escaped.

I parse the whole line first and split only if the parser discards it. The reader accepts keys in any order and with spaces between them, and a line of that shape need not contain the marker at all. Parsing first means that every line understood today gives the same result. It also means that valid JSON which is not an object is still passed over, and is not searched for something that looks like an entry. To make this possible, the field checks move into `readEntry`, which takes a parsed value, while `readLine` decides what to parse.

Each piece runs from one marker to the next, so a line may yield more than one entry. This matters when the short write stops exactly before the newline: the line then holds two complete objects back to back. Both are stored in the order in which they stand, so for the same file the later one wins, as it does across separate lines. Text before the first marker is skipped, and a fragment cannot pass as an entry because its closing brace is missing.

The alternative is to repair the file in `note`, by checking whether the journal ends in a newline and writing one first if it does not. That needs read access in addition to `O_WRONLY`, and another writer can append between the check and the write. It also does nothing for journals that already contain joined lines. Handling this in the reader has none of these drawbacks and leaves the stored format untouched.

Once the reader copes with joined lines, `note` can do better with its own short write. It can write the complete line once more behind the part that landed. Writing only the missing rest would be wrong with several writers, because another line may have landed in between and the rest would then belong to nothing. A complete second copy is valid wherever it lands. If the first attempt missed only the newline, the line holds the same entry twice, which is harmless.

I limit this to one repetition, and only for a write that returns more than zero and less than the line size. A short write on an ordinary file probably means a full disk, in which case the second write fails as well, and a loop would gain nothing. A write that returns an error stays ignored as it is now, since a lost entry costs only the time to read the picture back.

`tidy` has a related loss. `readPages` does not take a last line without its newline, because a writer may still be finishing it, and `bytesRead` stays in front of it. `tidy` then rewrites the file from the sums alone, so a complete entry that lacks only its newline disappears. As no other run may write during `tidy`, waiting for that newline is pointless. I read what lies behind `bytesRead` and pass it through `readLine` before the new text is built.

This happens after the threshold check, so the decision whether to rewrite stays the same: one file needs 1002 lines before anything is written. Below that the file is not touched and nothing can be lost. The sums must be mutable for this step, so `pages` in `tidy` is no longer a reference to const. Changing them is safe, because the folder is erased from `m_folders` at the end anyway. With no remainder the helper returns an empty string, which holds no entry.

Tests should put a fragment without a newline into a journal, call `note` for another file, and expect `find` to return that sum and nothing for the fragment's file. A second case should join two complete entries and expect both, and a third should use a name that itself contains `{"file":`. For `tidy`, 1002 lines for one file followed by a complete entry for another without a newline should leave both findable. The repeated write is harder to provoke; a file size limit with its signal ignored can at least exercise the path where the second write fails.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "zelk/files/text_file.h"
 #include "zelk/text/errors.h"
@@ -19,16 +20,19 @@
 
 fs::path journalOf(fs::path const& folder) { return folder / ".zelk-journal"; }
 
+// How each line begins. Quotes within a JSON string are escaped, so no file name can hold this, and
+// where it stands in the middle of a line, another entry begins.
+constexpr std::string_view kEntryStart = R"({"file":)";
+
 std::string lineOf(std::string const& name, FileSum const& sum) {
+    // `file` stays the first key, for `kEntryStart`.
     nlohmann::ordered_json const line = {
         {"file", name}, {"bytes", sum.bytes}, {"crc32", sumText(sum.crc32)}};
     // A name that is no UTF-8 is not found again: its file is read back.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-void readLine(std::string const& text, std::map<std::string, FileSum>& sums) {
-    // Parsing doesn't throw; a broken line gives no object and is passed over.
-    auto const line = nlohmann::json::parse(text, nullptr, false);
+void readEntry(nlohmann::json const& line, std::map<std::string, FileSum>& sums) {
     if (!line.is_object()) return;
     auto const file = line.find("file"), bytes = line.find("bytes"), crc32 = line.find("crc32");
     for (auto const& entry : {file, bytes, crc32})
@@ -37,6 +41,31 @@
     if (!file->is_string() || !bytes->is_number_unsigned() || !crc32->is_string()) return;
     if (auto const sum = sumNamed(crc32->get_ref<std::string const&>()))
         sums[*file] = {bytes->get<std::uint64_t>(), *sum};
+}
+
+void readLine(std::string_view text, std::map<std::string, FileSum>& sums) {
+    // Parsing doesn't throw; broken text gives a discarded value, which is no object.
+    auto const whole = nlohmann::json::parse(text, nullptr, false);
+    if (!whole.is_discarded()) {
+        readEntry(whole, sums);
+        return;
+    }
+    // A write that was cut short leaves no newline, so the next entry stands on the same line. Each
+    // piece is read by itself; the broken ones are passed over.
+    for (auto from = text.find(kEntryStart); from != std::string_view::npos;) {
+        auto const next = text.find(kEntryStart, from + 1);
+        readEntry(nlohmann::json::parse(text.substr(from, next - from), nullptr, false), sums);
+        from = next;
+    }
+}
+
+/// The line that begins at byte `from`, with or without its end; empty where there is none.
+std::string lineAt(fs::path const& journal, std::uintmax_t from) {
+    std::ifstream file(journal, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
     std::ifstream file(journalOf(folder), std::ios::binary);
     file.seekg(static_cast<std::streamoff>(pages.bytesRead));
     // A last line without its newline makes getline reach eof, so it is not taken. `bytesRead`
-    // stays before it, and it is read again once complete; the +1 counts the newline.
+    // stays before it, and it is read again once a newline has come; the +1 counts the newline.
+    // Where another entry was appended to it first, `readLine` takes the two apart.
     for (std::string line; std::getline(file, line) && !file.eof(); ++pages.lines) {
         pages.bytesRead += line.size() + 1;
         readLine(line, pages.sums);
@@ -72,23 +102,30 @@
     if (!m_mayWrite) return;
     std::string const line = lineOf(path.filename().string(), sum);
     std::lock_guard const lock(m_mutex);
-    // With O_APPEND and a single write, each line lands whole at the end, even with several
-    // writers. A journal that can't be opened is passed over.
+    // With O_APPEND and one write for the whole line, the lines of several writers don't mix. A
+    // journal that can't be opened is passed over.
     int const file = ::open(journalOf(path.parent_path()).c_str(),
                             O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0666);
     if (file < 0) return;
-    // A short write is ignored; the broken line it leaves is passed over by `readLine`.
-    [[maybe_unused]] auto const written = ::write(file, line.data(), line.size());
+    auto const written = ::write(file, line.data(), line.size());
+    // After a short write the whole line is written once more, not its rest: another writer's line
+    // may have come between. `readLine` finds it behind the broken part. Other faults are ignored.
+    if (written > 0 && static_cast<std::size_t>(written) < line.size()) {
+        [[maybe_unused]] auto const again = ::write(file, line.data(), line.size());
+    }
     ::close(file);
 }
 
 void Journal::tidy(fs::path const& folder) {
     constexpr std::size_t kFew = 1000;
     std::lock_guard const lock(m_mutex);
-    Pages const& pages = readPages(folder);
+    Pages& pages = readPages(folder);
     // Rewriting waits until lines reach twice the files plus 1000: 100 files need at least 1200
     // lines.
     if (pages.lines < 2 * pages.sums.size() + kFew) return;
+    // No other run writes now, so a last line without its newline won't get one any more. A
+    // complete entry in it is kept.
+    readLine(lineAt(journalOf(folder), pages.bytesRead), pages.sums);
     std::string text;
     for (auto const& [name, sum] : pages.sums) text += lineOf(name, sum);
     try {
